The download benchmark blames the wrong thing when one of its own steps breaks. If the stored items cannot be counted, it reports "-1 items stored". If two databases cannot be compared, it says their items differ by "-1 rows". If a fresh database cannot be opened or its schema is incomplete, it carries on regardless. Whoever reads such a message goes looking for lost or altered rows that may not exist. The benchmark should stop at the step that failed and name it, with the reason where one is known. Real mismatches should still be reported as they are today.

The benchmark checks its own work before it prints figures, but three of those steps confuse "I could not do this" with "I did this and the answer is bad". `storedItems` returns -1 when the count query fails, and the caller compares that number with `rows.size()`. `bench::DifferingItemRows` returns -1 when the databases cannot be compared, and the caller only tests for a value other than 0. `freshDatabase` calls `UpgradeDatabase` and throws away its result.

The first two produce nonsense messages. Suppose the server holds 50000 items and the count query on the terminal fails. The present code prints "-1 items stored, the server holds 50000", which reads like a broken download. If the comparison with the floor database cannot be carried out, it prints "downloaded and inserted items differ (-1 rows)", which reads like corrupted data. In both cases the exit status is rightly 1, but the explanation is wrong.

The schema case is quieter. `UpgradeDatabase` returns the tables and columns that are still missing, and an empty list means the schema is complete. `freshDatabase` also passes an empty `Database::Logger()`, so a failing statement probably leaves no trace anywhere. A database that cannot be opened therefore shows up only later, for instance as "the C API insert failed", and the reason that `openError()` holds is lost. If something other than `mm_items` is missing, nothing is reported at this point at all, although the database is meant to have the program's schema.

For the count I change `storedItems` to return `std::optional<int>`. The insert timings in `main` already use `std::optional<double>` in this way, so the failure can no longer be mistaken for a number. The caller first tests for a value and fails with "cannot count the stored items"; only then does it compare. `DifferingItemRows` is declared elsewhere with -1 as its documented failure value, so I keep its signature and test for a negative result before the existing test. The new message includes the path of the inserted database, because the loop runs over two files and the reader needs to know which one failed.

For the databases I let `freshDatabase` return a null pointer and put the reason in an `error` argument, which is how `bench::ReadServerItems` reports its failure too. It calls `Open()` first, so that a connection problem is reported with the text from `openError()` rather than as a long list of missing tables. Then it fails if `UpgradeDatabase` returns anything, and joins the names into the message. If `co_stock.changko` were missing from the floor database, the present code would go straight on to the insert, whereas the new code stops with the file's path followed by "lacks co_stock.changko". Simply installing a logger would print more, but the benchmark would still carry on with an incomplete database.

One detail needs care. The floor and QtSql databases are created only for their schema, and the returned object is destroyed at once, before the timed insert opens a connection of its own. Testing the result directly in the `if` condition keeps that: the temporary pointer is destroyed at the end of the condition. Holding it in a named variable in `main` would leave a second connection open during the measurement, which I want to avoid. The terminal's database does stay in a variable, as it does now, and is still released before the comparison.

The `error` string now has to exist before the terminal's database is created, so its declaration moves up from just above the call to `ReadServerItems`. Reusing it is safe, since each use either returns from `main` with the message or leaves nothing that a later step reads.

A run in which every step works should give the same outcome. Three differing rows still produce "downloaded and inserted items differ (3 rows)", and a count of 49999 against 50000 still produces the existing mismatch message. The one stricter behaviour is that an incomplete schema now ends the run. Worth pinning down are a comparison result of -1, 0 and 3, a count query that fails, and a database path that cannot be opened, which should name the path and exit with 1.

@@ -39,20 +39,31 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// A fresh terminal database with the program's schema.
-std::unique_ptr<Database> freshDatabase(const QString& name, const QString& file,
+// A fresh terminal database with the program's schema; null, with the reason in `error`, when it
+// cannot be opened or its schema is incomplete.
+std::unique_ptr<Database> freshDatabase(const QString& name, const QString& file, QString& error,
                                         const QStringList& openStatements = {}) {
     auto db = std::make_unique<Database>(name, Database::Logger());
     db->setOpenStatements(openStatements);
     db->setFile(file);
-    UpgradeDatabase(*db);
+    if (!db->Open()) {
+        error = QStringLiteral("cannot open %1: %2").arg(file, db->openError());
+        return nullptr;
+    }
+    const QStringList missing = UpgradeDatabase(*db);
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("the schema of %1 lacks %2")
+                    .arg(file, missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     return db;
 }
 
-int storedItems(Database& db) {
+// How many items the database holds; no value when they cannot be counted.
+std::optional<int> storedItems(Database& db) {
     if (!db.OpenQuery(db.QySelect, QStringLiteral("select count(*) from mm_items")) ||
         !db.QySelect.next())
-        return -1;
+        return std::nullopt;
     const int count = db.QySelect.value(0).toInt();
     db.QySelect.finish();
     return count;
@@ -81,37 +92,46 @@
     // The download runs first and the peak memory is taken right after it, so the rows the bulk
     // insert holds do not count as the terminal's.
     const QString terminalFile = dir.filePath(QStringLiteral("terminal.db"));
+    QString error;
     // With the terminal's own journal settings.
-    auto terminal =
-        freshDatabase(QStringLiteral("bench-terminal"), terminalFile, TerminalJournalSettings());
+    auto terminal = freshDatabase(QStringLiteral("bench-terminal"), terminalFile, error,
+                                  TerminalJournalSettings());
+    if (!terminal)
+        return fail(error);
     const bench::DownloadRun download = bench::RunItemDownload(*terminal, port);
     const double peakMib = peakRssMib();
     if (!download.error.isEmpty())
         return fail(download.error);
 
-    QString error;
     const bench::ItemRows rows = bench::ReadServerItems(serverDb, error);
     if (rows.isEmpty())
         return fail(QStringLiteral("cannot read the server's items: %1").arg(error));
-    const int stored = storedItems(*terminal);
-    if (stored != rows.size())
+    const std::optional<int> stored = storedItems(*terminal);
+    if (!stored)
+        return fail(QStringLiteral("cannot count the stored items"));
+    if (*stored != rows.size())
         return fail(
-            QStringLiteral("%1 items stored, the server holds %2").arg(stored).arg(rows.size()));
+            QStringLiteral("%1 items stored, the server holds %2").arg(*stored).arg(rows.size()));
 
     // Each bulk insert into a fresh database of its own, the C API's first.
     const QString floorFile = dir.filePath(QStringLiteral("floor.db"));
-    freshDatabase(QStringLiteral("bench-floor"), floorFile);
+    if (!freshDatabase(QStringLiteral("bench-floor"), floorFile, error))
+        return fail(error);
     const std::optional<double> floorMs = bench::FloorInsertMs(floorFile, rows);
     if (!floorMs)
         return fail(QStringLiteral("the C API insert failed"));
     const QString qtSqlFile = dir.filePath(QStringLiteral("qtsql.db"));
-    freshDatabase(QStringLiteral("bench-qtsql"), qtSqlFile);
+    if (!freshDatabase(QStringLiteral("bench-qtsql"), qtSqlFile, error))
+        return fail(error);
     const std::optional<double> qtSqlMs = bench::QtSqlInsertMs(qtSqlFile, rows);
     if (!qtSqlMs)
         return fail(QStringLiteral("the QtSql insert failed"));
     terminal.reset();
     for (const QString& inserted : {floorFile, qtSqlFile}) {
         const int differing = bench::DifferingItemRows(terminalFile, inserted);
+        if (differing < 0)
+            return fail(
+                QStringLiteral("cannot compare the downloaded items with %1").arg(inserted));
         if (differing != 0)
             return fail(
                 QStringLiteral("downloaded and inserted items differ (%1 rows)").arg(differing));
